The tests of the general helpers check that a file cannot be opened, copied or deleted, but hardly what the user is then told. The cannot-open texts and the reason behind a failed copy have no test. Neither does the difference between a file that is missing and one the system will not let us look at, and the error box is checked only for errors that carry their own number. Please cover these failures, including pipes, links, over-long names and refused permissions, so that a wrong "File not found." or a lost reason is noticed. The program itself must not change.

The tests around the file helpers mostly ask yes-or-no questions. `FileExists` must answer false for a missing file, for a folder and for a file with mode 0200, and `CopyFileChunked` must answer false for a bad source or destination. These are the right answers, but a user does not see a boolean. The user sees a box, and its text comes from `CannotOpenPrompt`, `CannotOpenText` or `ShowErrMsg`. The first two have no test here, and neither has `CopyFileChunkedStatus`, which carries the reason of a failed copy.

The distinction that matters most is between "not there" and "cannot tell". The path layer answers a look in three ways: there, not there, or cannot tell when the system reports any other error. `DeleteFileIfWritable` is documented to answer false in the third case. The present test covers a missing path, which answers true, but no path whose look fails. If the helper treated every failed look as a missing file, this test would still pass, and a caller would believe that nothing is in the way.

The comment in that test is also too narrow. It says that false means a file is still in the way. For a look that cannot tell, false means only that a file may be in the way. Since I add exactly such a case below it, I reword the comment so that it stays true.

I need a look that fails on any machine, also when the tests run as root. Permission bits do not serve, because root passes them. A name longer than the system takes does: `pix::kNameMax + 1` letters make the system refuse the name before permissions count. With the usual limit of 255 that is a name of 256 bytes. The helper `TooLongName` builds it, and it serves the protected-file table, the deletion test and the failed copies.

A concrete example is `DeleteFileIfWritable(s.path("missing"))`, which answers true because nothing is there. With `s.path(TooLongName())` the look gives `ENAMETOOLONG`, so the expected answer is false. Under the present lines only the first call is made. Under the new lines both stand next to each other, so a helper that confuses the two cases fails the second check.

Permissions are still worth a test, because a closed folder is the case a user can really meet. I write a file into a folder, set the folder's mode to 0 and look at the file. The look must not be able to tell, the text must give the words for `EACCES`, and the deletion must be refused. The same goes for a name in that folder that does not exist, since from outside the two cannot be told apart. Afterwards I open the folder again and read the file, which proves that it survived. Root would see through all this, so the test skips there as its neighbours do.

For the texts themselves I split the checks in two. One table passes looks built with `pix::LookThatFailed` straight to `CannotOpenText`. `ENOENT` and `ENOTDIR` must give exactly "File not found.", while `EIO`, `EACCES` and `ENAMETOOLONG` must give the other text with their own reason. A failing disk cannot be staged in a scratch folder, so handing in the look is the practical way to cover `EIO`. The path used there is really missing, which makes the check stricter: the text has to follow the look and not the path.

The other test uses real things on disk. A pipe and `/dev/null` exist but are no regular files, and the text must say so. A link that leads nowhere and a path that runs through a plain file are both "File not found.". I never open the pipe in the test, because opening one for reading can block until somebody writes to it. For the same reason I do not use it as a source for the copy, where I have no documented promise to rely on.

How strict the text checks should be needs some care. "File not found." is fixed, so I compare it whole. The other text has a fixed start, "This file cannot be opened: ", followed by a reason whose wording partly comes from the system. `ExpectCannotOpen` therefore checks the start, looks for the reason after it, and makes sure that "not found" does not occur. I take the system's words from `pix::ErrorWords` rather than writing them out, so the check does not depend on how the C library phrases an error.

For the whole prompt I check that the file's name comes first and that the prompt ends with what `CannotOpenText` gives. I do not compare the complete string. The folder part depends on where the temporary directory lies, and a long path may be shortened for display. The overload that takes a look already made must give the same prompt as the one that looks for itself.

The failure test of the copy currently repeats a call and a content check by hand, and it checks the content of `dst` only after the two bad sources. I turn it into a table with one loop. Each row goes through `ExpectCopyFails`, which calls both forms and requires a reason that is not empty, and after each row `dst` must still hold "keep me". I do not pin the reason's wording, because part of it comes from the atomic writer and I know only that it says why. The four cases of today stay, the over-long source name is new, and the final listing of the folder is the same.

Two more copy failures need permissions and go into a test of their own: a source with mode 0200, and a destination whose folder has mode 0555. The copy is written beside the destination and then renamed over it, so a folder that takes no new file must stop it even though the old destination is itself writable. The old text has to remain, and the folder may hold only that one file. On the success side, `CopiesExactBytes` gets a second copy over a short old text through the form that gives reasons. It writes to the same destination, so the count of `2u * n` files still holds.

The error box has a similar gap. The present test passes number 5 by hand and 53 in a `vb::Error`, so both numbers come from the caller. For other exceptions the number is chosen by the program. `ShowErrMsg("LoadIcons", std::bad_alloc())` has to show "LoadIcons", a line break and "7     Out of memory", and an `std::out_of_range` shows 9 and "Subscript out of range", whatever its own text is. Any other exception shows 5 with its own text. Under the present lines a change of this mapping goes unnoticed; under the new lines the exact prompts catch it.

I considered testing the reasons only through the path layer, where most of the words are made. That would miss the point, because the choice between the two texts is made by the helpers tested here. I also leave some behaviour alone because I have no firm ground for it, such as copying onto a link or deleting a pipe. An expectation there would only be my guess, and a test should state what the helpers promise.

@@ -1,8 +1,11 @@
 // The general helpers of basWyMain, basWyPublic and basINI.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
+#include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 #include "support/svc_scratch.h"
 
 namespace {
+
+// How the text begins for a file that is there, or may be there, and cannot be opened.
+const std::string kCannotOpen = "This file cannot be opened: ";
+
+// Checks such a text: its beginning, the reason after it, and that it does not call the file
+// missing. What surrounds the reason is left open, as the system words part of it.
+void ExpectCannotOpen(const std::string& text, const std::string& why) {
+    EXPECT_EQ(text.rfind(kCannotOpen, 0), 0u) << text;
+    EXPECT_NE(text.find(why, kCannotOpen.size()), std::string::npos) << text << " lacks: " << why;
+    EXPECT_EQ(text.find("not found"), std::string::npos) << text;
+}
+
+// A name one byte longer than the system takes. A look at it fails, for root too, so nobody can
+// tell whether such a file is there.
+std::string TooLongName() { return std::string(pix::kNameMax + 1, 'n'); }
 
 // ------------------------------------------------------------- ParsePath
 
@@ -270,6 +288,17 @@
     EXPECT_TRUE(basWyMain::DirExists(s.path("a.ico"))) << "an existing file also answers True";
     EXPECT_FALSE(basWyMain::DirExists(s.path("nothing")));
 
+    // A pipe is there, but it is no regular file, so the two tests answer differently.
+    ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(basWyMain::FileExists(s.path("pipe")));
+    EXPECT_TRUE(basWyMain::DirExists(s.path("pipe")));
+
+    // A link counts as what it leads to.
+    ASSERT_EQ(::symlink("a.ico", s.path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.ico", s.path("dangling").c_str()), 0);
+    EXPECT_TRUE(basWyMain::FileExists(s.path("link")));
+    EXPECT_FALSE(basWyMain::FileExists(s.path("dangling")));
+
     // For an existing file the path comes back unchanged, and the empty text is the sign that the
     // file is missing.
     EXPECT_EQ(basWyMain::GetShortPath(s.path("a.ico")), s.path("a.ico"));
@@ -286,6 +315,10 @@
     // The file is there, but mode 0200 allows writing only. FileExists therefore answers whether
     // the file can be read, not merely whether the name is taken.
     EXPECT_FALSE(basWyMain::FileExists(s.path("secret")));
+    // The look itself succeeds here; it is the opening that is refused, and the text says so.
+    const pix::PathLook look = pix::LookAtPath(s.path("secret"));
+    EXPECT_TRUE(look.IsFile());
+    ExpectCannotOpen(basWyMain::CannotOpenText(s.path("secret"), look), pix::ErrorWords(EACCES));
 }
 
 TEST(FileTests, IsFileProtected) {
@@ -306,6 +339,7 @@
         {"folder", s.dir(), true},
         {"missing path", s.path("missing"), true},
         {"empty path", "", true},
+        {"name too long to be looked at", s.path(TooLongName()), true},
     };
     for (const auto& c : cases) EXPECT_EQ(basWyPublic::IsFileProtected(c.path), c.protectedFile) << c.what;
 }
@@ -340,16 +374,101 @@
     EXPECT_FALSE(basWyMain::DeleteFileIfWritable(s.path("readonly")));
     EXPECT_TRUE(pix::PathExists(s.path("readonly")));
 
-    // False means that a file is still in the way; nothing to delete counts as success.
-    // IsFileProtected answers True for a missing path, so its answer alone cannot decide the
-    // result here.
+    // False means that a file is, or may be, still in the way; nothing to delete counts as
+    // success. IsFileProtected answers True for a missing path, so its answer alone cannot decide
+    // the result here.
     EXPECT_TRUE(basWyMain::DeleteFileIfWritable(s.path("missing")));
+    // A look that fails is not the same as a missing file, so this is no success.
+    EXPECT_FALSE(basWyMain::DeleteFileIfWritable(s.path(TooLongName())));
 
     // A folder is no file: nothing is done and the answer is True.
     pix::MakeFolder(s.path("sub"));
     EXPECT_TRUE(basWyMain::DeleteFileIfWritable(s.path("sub")));
     EXPECT_TRUE(pix::IsFolder(s.path("sub")));
 }
+
+TEST(FileTests, FileInClosedFolderIsNotCalledMissing) {
+    if (svc::RunningAsRoot()) GTEST_SKIP() << "root looks into every folder";
+    svc::Scratch s;
+    const std::string sub = s.path("closed");
+    pix::MakeFolder(sub);
+    svc::WriteText(sub + "/f", "x");
+    ::chmod(sub.c_str(), 0);
+    // Without the right to search the folder, a file in it and a name that was never there look
+    // the same from outside. Neither may be reported as missing.
+    for (const std::string& file : {sub + "/f", sub + "/none"}) {
+        SCOPED_TRACE(file);
+        const pix::PathLook look = pix::LookAtPath(file);
+        EXPECT_TRUE(look.CannotTell());
+        EXPECT_FALSE(basWyMain::FileExists(file));
+        ExpectCannotOpen(basWyMain::CannotOpenText(file, look), pix::ErrorWords(EACCES));
+        EXPECT_FALSE(basWyMain::DeleteFileIfWritable(file));
+    }
+    // Only after the folder is opened again can the test see that the file is still there.
+    ::chmod(sub.c_str(), 0700);
+    EXPECT_EQ(svc::ReadText(sub + "/f"), "x");
+}
+
+// ------------------------------------------------------- cannot-open texts
+
+TEST(CannotOpenText, FollowsTheLook) {
+    svc::Scratch s;
+    // The looks are made up, since a failing disk cannot be staged. The path is really missing, so
+    // a text that went by the path instead of the look would say "File not found." in every row.
+    const struct {
+        const char* what;
+        int error;
+        bool notFound;
+    } cases[] = {
+        {"no such file", ENOENT, true},
+        {"a part of the path is no folder", ENOTDIR, true},
+        {"the disk failed", EIO, false},
+        {"the look was refused", EACCES, false},
+        {"the name is too long", ENAMETOOLONG, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = basWyMain::CannotOpenText(s.path("missing.ico"), pix::LookThatFailed(c.error));
+        if (c.notFound) {
+            EXPECT_EQ(text, "File not found.");
+        } else {
+            ExpectCannotOpen(text, pix::ErrorWords(c.error));
+        }
+    }
+}
+
+TEST(CannotOpenText, PipesDevicesAndLinks) {
+    svc::Scratch s;
+    svc::WriteText(s.path("a.ico"), "x");
+    ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("missing.ico", s.path("dangling").c_str()), 0);
+    for (const std::string& path : {s.path("pipe"), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        ExpectCannotOpen(basWyMain::CannotOpenText(path, pix::LookAtPath(path)), "not a regular file");
+    }
+    // A link that leads nowhere, and a path that runs through a file as if it were a folder.
+    for (const std::string& path : {s.path("dangling"), s.path("a.ico/b.ico")})
+        EXPECT_EQ(basWyMain::CannotOpenText(path, pix::LookAtPath(path)), "File not found.") << path;
+}
+
+TEST(CannotOpenPrompt, NameThenText) {
+    svc::Scratch s;
+    ASSERT_EQ(::mkfifo(s.path("pipe").c_str(), 0600), 0);
+    for (const std::string& name : {std::string("missing.ico"), std::string("pipe")}) {
+        const std::string path = s.path(name);
+        const pix::PathLook look = pix::LookAtPath(path);
+        const std::string prompt = basWyMain::CannotOpenPrompt(path);
+        const std::string text = basWyMain::CannotOpenText(path, look);
+        // The folders depend on the machine and may be shortened, so only the name is looked for.
+        ASSERT_GT(prompt.size(), text.size()) << prompt;
+        const size_t textStart = prompt.size() - text.size();
+        EXPECT_EQ(prompt.substr(textStart), text);
+        EXPECT_LT(prompt.find(name), textStart) << prompt;
+        EXPECT_EQ(basWyMain::CannotOpenPrompt(path, look), prompt);
+    }
+}
+
+// ------------------------------------------------------- CopyFileChunked
 
 TEST(CopyFileChunked, CopiesExactBytes) {
     svc::Scratch s;
@@ -382,24 +501,68 @@
         if (!c.oldDestination.empty()) svc::WriteText(dst, c.oldDestination);
         EXPECT_TRUE(basWyMain::CopyFileChunked(src, dst)) << c.what;
         EXPECT_EQ(svc::ReadText(dst), data) << c.what;
+        // The form that gives reasons makes the same copy, here over a short old text.
+        svc::WriteText(dst, "old");
+        EXPECT_TRUE(basWyMain::CopyFileChunkedStatus(src, dst).ok()) << c.what;
+        EXPECT_EQ(svc::ReadText(dst), data) << c.what;
     }
     // Nothing but the copies is left in the folder (no temporary files).
     EXPECT_EQ(pix::ListFolder(s.dir()).size(), 2u * n);
 }
 
+// Both forms of the copy must fail, and the one that gives reasons must have one.
+void ExpectCopyFails(const char* what, const std::string& source, const std::string& destination) {
+    EXPECT_FALSE(basWyMain::CopyFileChunked(source, destination)) << what;
+    const pix::Status status = basWyMain::CopyFileChunkedStatus(source, destination);
+    EXPECT_FALSE(status.ok()) << what;
+    // A success holds no reason to ask for.
+    if (!status.ok()) {
+        EXPECT_NE(status.reason(), "") << what;
+    }
+}
+
+TEST(CopyFileChunked, RefusedPermissionLeavesDestination) {
+    if (svc::RunningAsRoot()) GTEST_SKIP() << "root reads and writes everywhere";
+    svc::Scratch s;
+    svc::WriteText(s.path("src"), "data");
+    svc::WriteText(s.path("secret"), "data");
+    ::chmod(s.path("secret").c_str(), 0200);
+    svc::WriteText(s.path("dst"), "keep me");
+    ExpectCopyFails("the source may not be read", s.path("secret"), s.path("dst"));
+    EXPECT_EQ(svc::ReadText(s.path("dst")), "keep me");
+
+    // The copy is written beside the destination first, so the folder has to take a new file. That
+    // the old destination is itself writable does not help.
+    const std::string sub = s.path("locked");
+    pix::MakeFolder(sub);
+    svc::WriteText(sub + "/dst", "keep me");
+    ::chmod(sub.c_str(), 0555);
+    ExpectCopyFails("the folder takes no new file", s.path("src"), sub + "/dst");
+    EXPECT_EQ(svc::ReadText(sub + "/dst"), "keep me");
+    EXPECT_EQ(pix::ListFolder(sub), (std::vector<std::string>{"dst"}));
+}
+
 TEST(CopyFileChunked, FailureLeavesDestination) {
     svc::Scratch s;
     svc::WriteText(s.path("dst"), "keep me");
-    EXPECT_FALSE(basWyMain::CopyFileChunked(s.path("missing"), s.path("dst")));
-    EXPECT_EQ(svc::ReadText(s.path("dst")), "keep me");
-    // A bad source must be found before the destination is emptied, or the old content would be
-    // lost although nothing was copied.
-    EXPECT_FALSE(basWyMain::CopyFileChunked(s.dir(), s.path("dst"))) << "a folder is no source";
-    EXPECT_EQ(svc::ReadText(s.path("dst")), "keep me");
     svc::WriteText(s.path("src"), "data");
     pix::MakeFolder(s.path("folder"));
-    EXPECT_FALSE(basWyMain::CopyFileChunked(s.path("src"), s.path("folder"))) << "a folder is no destination";
-    EXPECT_FALSE(basWyMain::CopyFileChunked(s.path("src"), s.path("nofolder/dst")));
+    const struct {
+        const char* what;
+        std::string source, destination;
+    } cases[] = {
+        {"missing source", s.path("missing"), s.path("dst")},
+        {"a folder is no source", s.dir(), s.path("dst")},
+        {"source name too long", s.path(TooLongName()), s.path("dst")},
+        {"a folder is no destination", s.path("src"), s.path("folder")},
+        {"destination in a missing folder", s.path("src"), s.path("nofolder/dst")},
+    };
+    for (const auto& c : cases) {
+        ExpectCopyFails(c.what, c.source, c.destination);
+        // A bad source must be found before the destination is emptied, or the old content would
+        // be lost although nothing was copied.
+        EXPECT_EQ(svc::ReadText(s.path("dst")), "keep me") << c.what;
+    }
     // The complete listing shows that the failed calls left neither temporary files nor a newly
     // made "nofolder" behind.
     EXPECT_EQ(pix::ListFolder(s.dir()), (std::vector<std::string>{"dst", "folder", "src"}));
@@ -494,6 +657,23 @@
     EXPECT_EQ(script.shown()[0].title, "Pixolune");
     EXPECT_EQ(script.shown()[0].buttons, vbOKOnly);
     EXPECT_EQ(script.shown()[1].prompt, "GetFolderSpec\r\n53     File not found");
+}
+
+TEST(ShowErrMsg, ExceptionsWithoutANumber) {
+    // These exceptions bring no number, so the program chooses it. Memory and subscript errors
+    // also get a fixed description; any other exception keeps its own text under number 5.
+    pix::MsgBoxScript script({{"LoadIcons", vbOK}, {"ReadPalette", vbOK}, {"SaveFrame", vbOK}});
+    basWyMain::ShowErrMsg("LoadIcons", std::bad_alloc());
+    basWyMain::ShowErrMsg("ReadPalette", std::out_of_range("index 300"));
+    basWyMain::ShowErrMsg("SaveFrame", std::runtime_error("no frame"));
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(script.shown()[0].prompt, "LoadIcons\r\n7     Out of memory");
+    EXPECT_EQ(script.shown()[1].prompt, "ReadPalette\r\n9     Subscript out of range");
+    EXPECT_EQ(script.shown()[2].prompt, "SaveFrame\r\n5     no frame");
+    for (const auto& box : script.shown()) {
+        EXPECT_EQ(box.title, "Pixolune") << box.prompt;
+        EXPECT_EQ(box.buttons, vbOKOnly) << box.prompt;
+    }
 }
 
 // ------------------------------------------------------ FocusFormIfLoaded
